The solunar day tests run their Sydney days on standard time, although the input also carries a daylight hour that is either 0 or 1. If that hour were dropped or counted twice in the refresh or in the clock ticks, these tests would not notice, and a summer user would see times or positions an hour out. We want coverage for days with a daylight hour. It should check that sun and moon event times move with the clock, that positions belong to the right instant on refresh and on later ticks, and that repeating such a day gives the same texts.

The `Sydney` helper builds a `SolunarInput` with `zoneHours` at 10.0 and the hour at 12, and it takes only year, month and day. `SolunarInput` also has `daylightHours`, documented as 0 or 1 and defaulting to 0.0. The helper never touches it, so a day built there is on standard time unless the test sets the member itself. The two days in `SameDayTwiceGivesIdenticalTexts` come straight from the helper, so both have no daylight hour.

That is a real gap, because the daylight hour has to reach several separate computations. The sun events, solar noon, both horizontal positions and the moon transit search each take `daylightHours` as a parameter beside `zoneHours`. Passing a literal zero, or adding the hour twice, in one of those calls would leave every standard-time result correct. The mistake would appear only on a summer day, as one group of texts being an hour away from the others.

The smallest way to express such a day is a fourth parameter on `Sydney`, with a default of 0.0. Existing calls with three arguments keep building the same input, because 0.0 is already the member's default. A separate summer helper would repeat the place, hemisphere and zone, and the two copies could drift apart.

For the expected values I do not want to write down a new table of summer clock texts. I have no independent source for the exact minutes, and a table copied from the program's output would prove little. The relation between two clocks is a better reference: with the same place, date and zone, a daylight hour makes each event read 60 minutes later, provided that the event falls well inside both local days.

The date therefore matters. Moon events drift through the day, and one close to midnight can leave the local day when the clock moves. On 12 December 2024 in Sydney, the moon is a few days before full. By my estimate it sets in the small hours, rises in the afternoon and passes north in the evening around nine, standard time. All three events stay clear of midnight on both clocks, so none should turn into a marker or belong to a different day.

The second comparison uses 21 June 2024 with zone 9 and a daylight hour, set against zone 10 without one. Both clocks are ten hours ahead of UT, so the expected shift is 0. This case tells a correct sum apart from one that ignores the daylight hour, which would show times 60 minutes early. Together the two cases tie the daylight hour to both the clock reading and the zone.

The times are compared with a tolerance of 2 minutes and not as exact texts. The sun's events come from an hourly altitude search, so moving the local day by an hour can place the same event differently among the samples. Solar noon truncates its minutes, and the other times are rounded. A minute of difference is therefore legitimate, while an error in the daylight hour is 60 minutes and cannot hide in the tolerance.

To compare the texts I need them as numbers. `MinutesOfDay` turns "15:50" into 950 and "16:50" into 1010, so their difference is 60. A marker such as "- - - -" is not a time, and the helper reports a failure for it instead of skipping it. Otherwise, a day on which both clocks lost their moonrise could pass without comparing anything. The list of twelve events is written out for the same reason.

Positions need a different check, because noon on a daylight clock is 11:00 on the standard clock. After the standard day is refreshed, a live update at the hour reduced by the shift gives the positions at the same instant. The four degree texts must then agree within 0.02, which leaves room for the last shown decimal. If the daylight hour were ignored, the positions would be those of 12:00 standard time, and the sun's azimuth near midday would be off by many degrees.

`ExpectPositionsOf` adds an exact check of the six position texts. It calls `SunHorizontal` and `MoonHorizontal` with the input's own time, zone and daylight hour, and formats the results with the public formatters. It reads the compass points from the shown azimuth text, because `CompassPoint` expects an azimuth with two decimals and has gaps between its ranges. This check alone would miss an error inside the position functions themselves, and the comparison at the same instant covers that side.

Both refreshes of a comparison use one `SolunarState` on purpose. The state keeps azimuth samples for the transit search, keyed by date, zone, daylight hour and place. In the December case the two inputs differ only in `daylightHours`, so samples wrongly reused from the first refresh would show up as a moon transit that does not move by 60 minutes. Separate states would make the test pass even with that fault. The selected date, the time of day and the distance text do not depend on the clock's offset, so they must be equal on both sides.

Live updates deserve their own test, because `UpdateLivePositions` is called with the input separately from the refresh. I start from the December day and tick through 00:15:40, 09:15:40, 18:15:40 and 23:15:40. The first of these is 23:15:40 of the previous date on the standard clock, which is where a careless subtraction of the hour would most probably go wrong. After each tick the positions must match the input, and the rest of the fields must equal what the refresh left. For that, the test copies the refreshed day and replaces only the time and the six position texts before comparing all fields.

For repeated days, I add 25 June with a daylight hour after the existing 25 June. The loop already hands one state from day to day, so this step changes only the daylight hour between two neighbouring days. The first refresh of that day starts from samples and transit texts left by the standard clock, and the second must produce identical fields, north text and south text. The comment above the loop speaks of a second day only, so it has to describe the longer sequence.

All of this lives in the tests, and no existing expectation changes. The remaining risk is a chosen event lying closer to midnight than I estimate. In that case `MinutesOfDay` or the shift comparison would fail and name the control, so the problem would be visible at once and could not weaken the test silently.

@@ -4,7 +4,8 @@
  * UpdateLivePositions then refreshes the time and position texts on later clock ticks. The state
  * carries north and south transit texts and search flags between calls, so the tests check that a
  * refresh clears what an earlier day left and that repeating a day gives the same texts. The
- * degree, age, distance and date formatters are checked on their own.
+ * degree, age, distance and date formatters are checked on their own. Days with a daylight hour are
+ * compared with the same days on a clock without one.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 namespace quillmoor::astro {
 namespace {
 
-// A Sydney place and zone at noon; moonAge, phases and the other inputs keep their defaults unless
-// a test sets them.
-SolunarInput Sydney(int year, int month, int day) {
+// A Sydney place and zone at noon, on standard time unless daylightHours is 1; moonAge, phases and
+// the other inputs keep their defaults unless a test sets them.
+SolunarInput Sydney(int year, int month, int day, double daylightHours = 0.0) {
   SolunarInput in;
   in.year = year;
   in.month = month;
@@ -31,6 +32,7 @@
   in.longitude = 151.2167;
   in.hemisphere = 'S';
   in.zoneHours = 10.0;
+  in.daylightHours = daylightHours;
   in.hour = 12;
   return in;
 }
@@ -43,6 +45,32 @@
   fields.emplace_back("CurrentPhase", std::to_string(d.CurrentPhase));
   fields.emplace_back("ErrorText", d.ErrorText);
   return fields;
+}
+
+// Minutes since midnight of an "hh:mm" text. A marker is not a time, so it fails the test.
+int MinutesOfDay(const std::string& text) {
+  if (!HoldsTime(text) || text.size() != 5 || text[2] != ':') {
+    ADD_FAILURE() << "not a clock time: " << text;
+    return -1;
+  }
+  return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+}
+
+// Checks the six position texts against the sun and the moon at the input's own clock time, zone
+// and daylight hour.
+void ExpectPositionsOf(const SolunarInput& in, const SolunarDay& d) {
+  const SunHorizontalPosition sun =
+      SunHorizontal(in.latitude, in.longitude, in.year, in.month, in.day, in.hour, in.minute,
+                    in.second, in.zoneHours, in.daylightHours);
+  EXPECT_EQ(d.AzimthTxt, FormatDegrees(sun.azimuth));
+  EXPECT_EQ(d.AltitudTxt, FormatDegrees(sun.elevation));
+  EXPECT_EQ(d.SunAziDirTxt, CompassPoint(std::stod(d.AzimthTxt)));
+  const MoonHorizontalPosition moon =
+      MoonHorizontal(in.hour, in.minute, in.second, in.year, in.month, in.day, in.zoneHours,
+                     in.daylightHours, in.longitude, in.latitude);
+  EXPECT_EQ(d.MoonAziTxt, FormatDegreesTwoDigits(moon.azimuth));
+  EXPECT_EQ(d.MoonAltTxt, FormatDegreesTwoDigits(moon.altitude));
+  EXPECT_EQ(d.MoonAziDirTxt, CompassPoint(std::stod(d.MoonAziTxt)));
 }
 
 TEST(RefreshSolunarInformation, SydneyMidwinterDay) {
@@ -95,6 +123,61 @@
   EXPECT_EQ(d.MoonAziDirTxt, CompassPoint(std::stod(d.MoonAziTxt)));
 }
 
+TEST(RefreshSolunarInformation, DaylightHourMovesTheClockTimes) {
+  struct Case {
+    const char* label;
+    SolunarInput daylight;
+    SolunarInput standard;
+    int shiftMinutes;  // how much later the daylight clock reads
+  };
+  SolunarInput zoneNine = Sydney(2024, 6, 21, 1.0);
+  zoneNine.zoneHours = 9.0;
+  // On both dates every event lies far enough from midnight to stay on the day under either clock.
+  const Case cases[] = {
+      {"zone 10 with and without the hour", Sydney(2024, 12, 12, 1.0), Sydney(2024, 12, 12), 60},
+      {"zone 9 with the hour reads as zone 10", zoneNine, Sydney(2024, 6, 21), 0},
+  };
+  const SolunarDayText events[] = {
+      {"SunRiseTxt", &SolunarDay::SunRiseTxt},
+      {"SunSetTxt", &SolunarDay::SunSetTxt},
+      {"SunRiseCivilTxt", &SolunarDay::SunRiseCivilTxt},
+      {"SunSetCivilTxt", &SolunarDay::SunSetCivilTxt},
+      {"SunRiseNautTxt", &SolunarDay::SunRiseNautTxt},
+      {"SunSetNautTxt", &SolunarDay::SunSetNautTxt},
+      {"SunRiseAstroTxt", &SolunarDay::SunRiseAstroTxt},
+      {"SunSetAstroTxt", &SolunarDay::SunSetAstroTxt},
+      {"SunTransitTxt", &SolunarDay::SunTransitTxt},
+      {"MoonRiseTxt", &SolunarDay::MoonRiseTxt},
+      {"MoonSetTxt", &SolunarDay::MoonSetTxt},
+      {"MoonTransitTxt", &SolunarDay::MoonTransitTxt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // One state for both clocks: azimuths kept for the first must not serve the second.
+    SolunarState state;
+    const SolunarDay daylight = RefreshSolunarInformation(state, c.daylight);
+    SolunarDay standard = RefreshSolunarInformation(state, c.standard);
+    // The searches sample each clock's own day, so the minutes may differ slightly.
+    for (const auto& [control, text] : events) {
+      EXPECT_NEAR(MinutesOfDay(daylight.*text) - MinutesOfDay(standard.*text), c.shiftMinutes, 2)
+          << control << ": " << daylight.*text << " and " << standard.*text;
+    }
+    EXPECT_EQ(daylight.SelectTxt, standard.SelectTxt);
+    EXPECT_EQ(daylight.TimeTxt, standard.TimeTxt);
+    EXPECT_EQ(daylight.MoonDistTxt, standard.MoonDistTxt);
+
+    ExpectPositionsOf(c.daylight, daylight);
+    // The standard clock at the same instant shows the same sky.
+    SolunarInput sameInstant = c.standard;
+    sameInstant.hour -= c.shiftMinutes / 60;
+    UpdateLivePositions(state, sameInstant, standard);
+    EXPECT_NEAR(std::stod(daylight.AzimthTxt), std::stod(standard.AzimthTxt), 0.02);
+    EXPECT_NEAR(std::stod(daylight.AltitudTxt), std::stod(standard.AltitudTxt), 0.02);
+    EXPECT_NEAR(std::stod(daylight.MoonAziTxt), std::stod(standard.MoonAziTxt), 0.02);
+    EXPECT_NEAR(std::stod(daylight.MoonAltTxt), std::stod(standard.MoonAltTxt), 0.02);
+  }
+}
+
 TEST(RefreshSolunarInformation, MarkersForPolarDaysAndNights) {
   struct Case {
     const char* label;
@@ -196,9 +279,10 @@
 
 TEST(RefreshSolunarInformation, SameDayTwiceGivesIdenticalTexts) {
   SolunarState state;
-  // The second day runs on whatever state the first one left, so both sameness and carry-over
-  // between days are covered.
-  for (const SolunarInput& in : {Sydney(2024, 6, 22), Sydney(2024, 6, 25)}) {
+  // Each later day runs on whatever state the one before it left, so both sameness and carry-over
+  // between days are covered. The last day differs from its predecessor by the daylight hour alone.
+  for (const SolunarInput& in :
+       {Sydney(2024, 6, 22), Sydney(2024, 6, 25), Sydney(2024, 6, 25, 1.0)}) {
     const auto first = Fields(RefreshSolunarInformation(state, in));
     const TimeText north = state.NorthTransitText;
     const TimeText south = state.SouthTransitText;
@@ -254,6 +338,39 @@
   EXPECT_EQ(d.MoonRiseTxt, "15:50");
   EXPECT_EQ(d.MoonTransitTxt, "23:30");
   EXPECT_EQ(d.SelectTxt, "21 Jun 2024");
+}
+
+TEST(UpdateLivePositions, DaylightHourOnEveryTick) {
+  SolunarInput in = Sydney(2024, 12, 12, 1.0);
+  SolunarState state;
+  SolunarDay d = RefreshSolunarInformation(state, in);
+  const SolunarDay refreshed = d;
+
+  struct Tick {
+    int hour;
+    const char* time;
+  };
+  // The first tick still belongs to the previous date on the standard clock.
+  const Tick ticks[] = {{0, "00:15:40"}, {9, "09:15:40"}, {18, "18:15:40"}, {23, "23:15:40"}};
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.time);
+    in.hour = tick.hour;
+    in.minute = 15;
+    in.second = 40;
+    UpdateLivePositions(state, in, d);
+    ExpectPositionsOf(in, d);
+
+    // Apart from the time and the positions checked above, the day stays as refreshed.
+    SolunarDay expected = refreshed;
+    expected.TimeTxt = tick.time;
+    expected.AzimthTxt = d.AzimthTxt;
+    expected.AltitudTxt = d.AltitudTxt;
+    expected.SunAziDirTxt = d.SunAziDirTxt;
+    expected.MoonAltTxt = d.MoonAltTxt;
+    expected.MoonAziTxt = d.MoonAziTxt;
+    expected.MoonAziDirTxt = d.MoonAziDirTxt;
+    EXPECT_EQ(Fields(d), Fields(expected));
+  }
 }
 
 TEST(SolunarDayFormats, TextsAsShown) {
